The header promises numbers as Italians write them, but the conversions do not keep that promise. decimalText writes a point before the decimals, so 1234.5 comes out as "1234.5". leadingNumber stops at a comma, so a student who types "12,5" is silently taken to mean 12, and ",5" counts as 0.

Make decimalText write a comma before the decimals, and make leadingNumber accept either a comma or a point there, including before an exponent and for out-of-range values. Text without a comma must still be read as it is today.

The contract in number_text.h is explicit. decimalText puts "," before the decimals, and leadingNumber treats "," and "." alike, because students type either. The code honours neither half. decimalText appends "0." for fractions and '.' between the integer and fractional digits, while leadingNumber looks for a fraction only when text[i] is '.'.

The reading side matters more, because it fails without any sign of trouble. With "12,5" the integer loop consumes "12", the check for '.' fails on the comma, and no exponent follows. from_chars then receives just "12", so the result is 12. The capture step feeds the student's input through leadingNumber and echoes it with decimalText, so half of what was typed disappears from the exercise without an error.

Input that starts with the separator is worse. For ",5" neither digit loop runs, digitCount stays 0 and the function returns 0.0, exactly as it would for "abc". An exponent is lost in the same way: "1,5e3" gives 1 today, because scanning stops before it ever reaches the 'e'.

Simply widening the test for '.' to include ',' is not enough. The present code hands from_chars the original characters between start and i, and from_chars accepts only a point as the decimal separator. It would stop at the comma and still return 12 for "12,5". The scan would look correct while the value stayed wrong, so the text that from_chars sees has to change as well.

I could copy the whole input and replace its first comma with a point before scanning. That is short, but it touches characters that may lie beyond the number, and it needs care when the text holds both signs. I prefer to take the integer digits and the fraction digits as two separate views and build a small std::string from them, with a point between them only when there are fraction digits. The separator the student typed then never reaches from_chars.

Once the two runs exist as views, the counters in the scan become unnecessary. digitCount was there to detect a number with no digits at all, and checking that both views are empty says the same thing. The variables seenSignificant, integerDigits and fractionPosition tracked where the first non-zero digit lies, which find_first_not_of('0') on each view answers directly. I move that calculation into a helper, isOverflow, and call it only when from_chars reports an out-of-range result.

The helper has to keep the same arithmetic. For "00123,4" the integer run has 5 digits and its first non-zero digit is at index 2, so the power is 5 - 2 - 1 = 2. For "0,004" the fraction's first non-zero digit is at index 2, which gives -3. Both match what the old counters yield for the same numbers written with a point. A number made only of zeros returns false, which preserves the role seenSignificant had in the overflow condition.

Out-of-range input with a comma then behaves like its counterpart with a point. Today "0,5e400" gives 0, because only the "0" is read. Afterwards the assembled text is "0.5e400", from_chars reports result_out_of_range, and the helper computes 400 - 0 - 1 = 399, which is above 0, so the result is the largest double. "1e-400" still has power 0 - 400 and becomes 0.

The exponent keeps its rule that it needs at least one digit, so "1e+" is still 1. Its digits come from the same run helper, and the cap at kExponentCap stays as it is, since it protects the long long sum from overflowing. I append the exponent to the assembled string exactly as typed, sign included, so from_chars sees the same exponent characters as before.

A separator with nothing after it needs no special treatment. "12," and "12." both leave the fraction view empty, so the string is "12" and the value is 12. "5.e3" also keeps working, because the position moves past the separator before the exponent check, and the assembled text is "5e3". A lone "," gives 0, just as "." does.

There is no support for grouping thousands, and I do not want to guess at it. Only one separator is taken, and the scan of the decimals stops at the next character that is not a digit. "1.234,5" therefore gives 1.234, as it does now. "1,234.5" changes from 1 to 1.234, which follows directly from accepting a comma as the decimal separator.

On the writing side the change is small. The fraction branch begins with "0," and the other branch inserts ',' between the two groups of digits, so 0.05 gives "0,05" and 1234.5 gives "1234,5". to_chars still produces a point in its scientific form, but that form is only raw material: the digits are extracted from it before the text is built. The extraction can simply skip the point, since nothing else in front of the 'e' is a non-digit. Whole numbers keep their text because they never reach either separator.

That also lets me remove the local isDigit. The header declares a function of that name in ricattura, and having a second one in the unnamed namespace puts two equal candidates before an unqualified call. A helper that returns the leading run of digits covers every remaining need here, and the scan reads more clearly in terms of runs than of single characters. The cost is one short string per call to leadingNumber, which should not matter for input typed by hand.

Tests should pin down the pairs that must agree: "12,5" with "12.5", ",5" with ".5", and "1,5e3" with "1.5e3". They should also cover "0,5e400" with its negative twin, "12," and "1.234,5". For decimalText, 1234.5, 0.05, a negative fraction and a whole number cover the separator in each branch. A round trip is worth adding too, since leadingNumber(decimalText(12.5)) would give 12 if only the writing side switched to a comma, which is why both functions have to change together.

@@ -1,8 +1,9 @@
 /*
- * Converts between doubles and plain decimal text. decimalText() writes a value with at most 15
- * significant digits and no exponent. leadingNumber() reads the longest number at the start of a
- * text, allowing blanks, a sign and an exponent; input with no number gives 0, and out-of-range
- * input gives 0 or the largest double. The two share only the digit and blank tests.
+ * Converts between doubles and decimal text as Italians write it. decimalText() writes a value with
+ * at most 15 significant digits, a decimal comma and no exponent. leadingNumber() reads the longest
+ * number at the start of a text, allowing blanks, a sign, an exponent and either a comma or a point
+ * before the decimals; input with no number gives 0, and out-of-range input gives 0 or the largest
+ * double of its sign.
  */
 #include "number_text.h"
 
@@ -19,13 +20,34 @@
 
 constexpr int kSignificantDigits = 15;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Students type either sign before the decimals.
+bool isSeparator(char c) { return c == ',' || c == '.'; }
+
+// The run of digits at the start of a text, empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Tells overflow from underflow for a number that is out of range, by the power of ten of its first
+// significant digit.
+bool isOverflow(std::string_view integerPart, std::string_view fractionPart, long long exponent) {
+    // "00123,4" gives power 2, because leading zeros are not counted.
+    const std::size_t inInteger = integerPart.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        return static_cast<long long>(integerPart.size() - inInteger) - 1 + exponent > 0;
+    // "0,004" gives power -3.
+    const std::size_t inFraction = fractionPart.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return exponent - static_cast<long long>(inFraction) - 1 > 0;
+    return false;
+}
 
 }  // namespace
 
 // 1234.5 gives "1.23450000000000e+03", then digits "12345" and exponent 3, so four integer digits
-// and "1234.5". 0.05 gives digits "5" and exponent -2, so "0.05". 3e20 gives "3" followed by 20
+// and "1234,5". 0.05 gives digits "5" and exponent -2, so "0,05". 3e20 gives "3" followed by 20
 // zeros. Negative zero gives "0".
 std::string decimalText(double value) {
     // Non-finite values cannot arise from the exercise; show a harmless 0 rather than "nan".
@@ -42,7 +64,7 @@
 
     std::string digits;
     for (char c : scientific.substr(0, ePos))
-        if (isDigit(c)) digits += c;
+        if (c != '.') digits += c;  // to_chars always writes a point
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     int exponent = 0;
@@ -52,7 +74,7 @@
 
     std::string text = value < 0 ? "-" : "";
     if (exponent < 0) {
-        text += "0.";
+        text += "0,";
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text += digits;
         return text;
@@ -63,7 +85,7 @@
         text.append(integerDigits - digits.size(), '0');
     } else {
         text += digits.substr(0, integerDigits);
-        text += '.';
+        text += ',';
         text += digits.substr(integerDigits);
     }
     return text;
@@ -81,35 +103,23 @@
         ++i;
     }
 
-    // Delimit the longest well-formed number, and note the decimal position of its first
-    // significant digit so that an out-of-range result can be told overflow from underflow.
-    const std::size_t start = i;
-    std::size_t digitCount = 0;
-    // "00123.4" gives power 2, because leading zeros are not counted; "0.004" gives -3.
-    long long firstSignificantPower = 0;  // power of ten of the leading non-zero digit
-    bool seenSignificant = false;
-    long long integerDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0' && !seenSignificant) seenSignificant = true;
-        if (seenSignificant) ++integerDigits;
-        ++digitCount;
-        ++i;
+    // Delimit the longest well-formed number. Its digits are kept apart from the separator, because
+    // from_chars takes only a point while the text may hold a comma.
+    const std::string_view integerPart = leadingDigits(text.substr(i));
+    i += integerPart.size();
+    std::string_view fractionPart;
+    if (i < text.size() && isSeparator(text[i])) {
+        fractionPart = leadingDigits(text.substr(i + 1));
+        i += 1 + fractionPart.size();
     }
-    if (seenSignificant) firstSignificantPower = integerDigits - 1;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        long long fractionPosition = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++fractionPosition;
-            if (text[i] != '0' && !seenSignificant) {
-                seenSignificant = true;
-                firstSignificantPower = -fractionPosition;
-            }
-            ++digitCount;
-            ++i;
-        }
+    if (integerPart.empty() && fractionPart.empty()) return 0.0;
+
+    // The same number as from_chars expects it: "12,5" becomes "12.5", and "12," becomes "12".
+    std::string number(integerPart);
+    if (!fractionPart.empty()) {
+        number += '.';
+        number += fractionPart;
     }
-    if (digitCount == 0) return 0.0;
 
     long long exponent = 0;
     // i + 1 < size requires at least one character after the 'e'.
@@ -120,25 +130,24 @@
             exponentNegative = text[j] == '-';
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
+        const std::string_view exponentDigits = leadingDigits(text.substr(j));
+        if (!exponentDigits.empty()) {
             // Digits past the cap are consumed but not added, so the value cannot overflow long
             // long; any exponent this large is out of range anyway.
             constexpr long long kExponentCap = 1'000'000'000;  // far past any double, safe from overflow
-            while (j < text.size() && isDigit(text[j])) {
-                if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
+            for (char c : exponentDigits)
+                if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
             if (exponentNegative) exponent = -exponent;
-            i = j;
+            number += text.substr(i, j + exponentDigits.size() - i);
         }
     }
 
     double magnitude = 0.0;
     const std::errc error =
-        std::from_chars(text.data() + start, text.data() + i, magnitude, std::chars_format::general).ec;
+        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
         // "1e400" has power 0 + 400 > 0, so it becomes the largest double; "1e-400" becomes 0.
-        const bool overflow = seenSignificant && firstSignificantPower + exponent > 0;
+        const bool overflow = isOverflow(integerPart, fractionPart, exponent);
         magnitude = overflow ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc{}) {
         magnitude = 0.0;
